The package archive tests cover which entry names are accepted and what lands in the staging folder, but not what the archive reports to its caller. Nothing checks the folder flag, path, size or mode of a listed entry, the total size, the progress given while unpacking, or the decoding of raw names on its own. The size cap is only tried far above its limit, and no refusal message is checked for a GBK name or one of the updater's work files. Please cover these, because the update's user reads these names and numbers.

These tests already judge entry names and the result of unpacking. What they leave aside is the information PackageArchive hands back: the fields of each PackageEntry, totalSize(), the progress callback of unpack(), and decodeName() called directly. If one of those went wrong, the staging folder could still be correct and the tests would still pass.

The header of PackageArchive documents all of this as its contract. It says that name is the name as listed to the user, that path is the relative path an entry unpacks to, that mode holds the rwx bits when hasMode is set, and that progress gets the bytes written. I therefore take the expected values from that contract and from the content the tests pack themselves, and not from guesses about how the archive is read.

I start with decodeName(), because a wrong encoding spoils both the listing and the file name on disk. It takes raw bytes and the UTF-8 flag, so it can be tested without building a zip at all. A table with one row per case suits it, in the same form as the entryPath table: ASCII with and without the flag, then the same two Chinese characters once in UTF-8 and once in GBK.

I write those bytes as hex escapes and do not let a codec produce them. If the test encoded the name with the same library that the program decodes it with, a shared mistake would cancel out. The characters 说明 are E8 AF B4 E6 98 8E in UTF-8 and CB B5 C3 F7 in GBK, and both rows must give 说明.txt.

One more row covers a trap that belongs to this format. The GBK character 乗 is stored as the bytes 81 5C, and 5C is also the code of a backslash. Names in a package may use backslashes as separators, so code that treated the raw bytes as text before decoding them would cut this character in two. For the input 81 5C followed by .txt, without the flag, the expected result is 乗.txt. Today no check would notice a decoder that returned something else for those bytes.

For the listing I want a separate test that only opens the package. The existing comparison of entry names comes after unpacking, whereas the listing has to be right as soon as open() has succeeded. Four entries are enough: a folder, a file with a backslash in its name and mode 0600, a file with a GBK name, and a file made on Windows.

Each of these entries pins down a different field. The folder has the name help/ with its closing slash, but the path help without it, and its directory flag is set. The second entry has the path help/index.html, hasMode set and the mode 0600. The Windows file has hasMode false, and I do not compare its mode, since the number means nothing in that case.

The sizes can be worked out by hand. The contents "new help" and "GBK name" are 8 bytes each and "made on Windows" is 15, so totalSize() must be 31, with the folder adding nothing. If totalSize() skipped one of these files, the new comparison with 31 would fail.

The progress callback needs a package with one file that is larger than a typical copy buffer, so that there are probably several calls. I use 300 KB of the same letter, then an empty folder, then a file of a single byte. The total is 300 * 1024 + 1, which is 307201 bytes.

I do not fix the number of calls or the step between them, because these depend on the buffer size, which is the archive's own business. What a progress bar needs is that done does not go backwards, that total equals totalSize() in each call, and that the last value of done is the full 307201. The last check also fails if the callback is not called at all, since the recorded value would then still be 0. That unpack() reports once more after its final write is my reading of the header's promise that progress gets the bytes written.

The cap deserves a test at its edge. The bomb test shows that a package well above the cap is refused with 升级包解压后超过了大小上限。 It would pass just as well if the comparison were off by one. The contract says that a package larger than its cap is refused, so a package of precisely that size has to open. Two entries of 5 bytes make 10 bytes together: with the cap at 10, open() must succeed, and with the cap at 9, the same bytes must be refused with the same message.

I create a new PackageArchive for the second cap instead of opening the first one again, because calling open() twice on one object is a different question. Since this test lowers the shared limits as well, the comment on cleanup(), which speaks of the bomb test alone, should speak of lowered caps in general. The reset itself already runs after each test and needs no change.

Among the refused packages I add two rows. One has a GBK name that begins with ../, and the expected message quotes it as ../说明.txt, so the user can recognise the entry in the refusal. The other has a good entry followed by update/install.marker. The table already holds a database row with the same kind of message, so both rows fit its two columns and need no new test function.

I leave the archive itself alone and loosen no existing check. The comment at the top of the file lists what the tests are about, and it should now mention what an opened package reports and the progress of unpacking. If one of the new checks fails later, its row or function name says which part of the report is wrong: the decoding, the listing, the progress, the cap or the refusal message.

@@ -1,5 +1,6 @@
-// The rules for the entries of an update package, and what unpacking into the staging folder
-// writes: names, folders, modes, and the packages refused as a whole.
+// The rules for the entries of an update package, what an opened package reports about them, and
+// what unpacking into the staging folder writes: names, folders, modes, the progress on the way,
+// and the packages refused as a whole.
 #include "UpdateFixture.h"
 #include "support/TestRegistry.h"
 #include "updater/PackageArchive.h"
@@ -18,8 +19,8 @@
     Q_OBJECT
 
 private slots:
-    // The limits are shared by the whole process; without this, the lowered cap of the bomb test
-    // would apply to the tests after it.
+    // The limits are shared by the whole process; without this, a cap lowered by one test would
+    // apply to the tests after it.
     void cleanup() { UpdateLimits::reset(); }
 
     // An empty path has two meanings, and "refused" tells them apart: a blank name gives "" and
@@ -74,6 +75,28 @@
         QCOMPARE(wasRefused, refused);
     }
 
+    // The bytes are spelled out, so that no codec of the test can share a mistake with the program.
+    void decodeName_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<bool>("utf8Flag");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ASCII with the flag") << QByteArray("readme.txt") << true << "readme.txt";
+        QTest::newRow("ASCII without the flag") << QByteArray("readme.txt") << false << "readme.txt";
+        QTest::newRow("UTF-8") << QByteArray("\xE8\xAF\xB4\xE6\x98\x8E.txt") << true << "说明.txt";
+        QTest::newRow("GBK") << QByteArray("\xCB\xB5\xC3\xF7.txt") << false << "说明.txt";
+        // The second byte of this character is 0x5C, the code of a backslash, yet it is no
+        // separator.
+        QTest::newRow("backslash byte in a character") << QByteArray("\x81\x5C.txt") << false << "乗.txt";
+    }
+    void decodeName()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(bool, utf8Flag);
+        QFETCH(QString, name);
+        QCOMPARE(PackageArchive::decodeName(raw, utf8Flag), name);
+    }
+
     // What lands in the staging folder, with the names and modes the user's system shows.
     void unpacksIntoStaging()
     {
@@ -132,6 +155,59 @@
                                      "tool.sh", "readme.txt"}));
     }
 
+    // The listing is complete once the package is open; nothing has to be unpacked for it.
+    void reportsEntriesOnceOpen()
+    {
+        const QByteArray package = PackageMaker()
+                                       .dir("help/")
+                                       .file("help\\index.html", "new help", 0600)
+                                       .gbkFile("快递单/说明.txt", "GBK name")
+                                       .dosFile("readme.txt", "made on Windows")
+                                       .bytes();
+        PackageArchive archive(reinterpret_cast<const uchar*>(package.constData()), package.size());
+        QVERIFY2(archive.open(), qPrintable(archive.problem()));
+
+        const QVector<PackageEntry>& entries = archive.entries();
+        QCOMPARE(int(entries.size()), 4);
+        // The closing slash of a folder belongs to its name, not to the path it unpacks to.
+        QVERIFY(entries[0].directory);
+        QCOMPARE(entries[0].name, QStringLiteral("help/"));
+        QCOMPARE(entries[0].path, QStringLiteral("help"));
+        QVERIFY(!entries[1].directory);
+        QCOMPARE(entries[1].path, QStringLiteral("help/index.html"));
+        QCOMPARE(entries[1].size, qint64(8));
+        QVERIFY(entries[1].hasMode);
+        QCOMPARE(entries[1].mode, 0600u);
+        QCOMPARE(entries[2].path, QStringLiteral("快递单/说明.txt"));
+        QCOMPARE(entries[2].size, qint64(8));
+        QVERIFY(!entries[3].hasMode);
+        QCOMPARE(entries[3].size, qint64(15));
+        QCOMPARE(archive.totalSize(), qint64(8 + 8 + 15));
+    }
+
+    // The number of calls is left open, since it depends on the size of the copy buffer.
+    void progressReachesTotal()
+    {
+        QTemporaryDir dir;
+        const QByteArray package = PackageMaker()
+                                       .file("a.bin", QByteArray(300 * 1024, 'a'))
+                                       .dir("empty/")
+                                       .file("b.txt", "b")
+                                       .bytes();
+        PackageArchive archive(reinterpret_cast<const uchar*>(package.constData()), package.size());
+        QVERIFY2(archive.open(), qPrintable(archive.problem()));
+        qint64 last = 0;
+        bool orderly = true;
+        auto progress = [&](qint64 done, qint64 total) {
+            orderly = orderly && done >= last && total == archive.totalSize();
+            last = done;
+        };
+        QVERIFY2(archive.unpack(dir.filePath("staging/"), dir.filePath("program/"), progress),
+                 qPrintable(archive.problem()));
+        QVERIFY(orderly);
+        QCOMPARE(last, qint64(300 * 1024 + 1));
+    }
+
     void refusedPackages_data()
     {
         QTest::addColumn<QByteArray>("package");
@@ -151,6 +227,11 @@
                                                    << "升级包中的“../x”不能安装到程序文件夹中。";
         QTest::newRow("database") << PackageMaker().file("DezerAVE.mdb", "empty db").bytes()
                                   << "升级包中的“DezerAVE.mdb”不能安装到程序文件夹中。";
+        // The message quotes the decoded name, so the user can recognise the entry.
+        QTest::newRow("parent in a GBK name") << PackageMaker().gbkFile("../说明.txt", "x").bytes()
+                                              << "升级包中的“../说明.txt”不能安装到程序文件夹中。";
+        QTest::newRow("install marker") << PackageMaker().file("a.txt", "a").file("update/install.marker", "x").bytes()
+                                        << "升级包中的“update/install.marker”不能安装到程序文件夹中。";
     }
     void refusedPackages()
     {
@@ -180,6 +261,23 @@
         QCOMPARE(archive.problem(), QStringLiteral("升级包解压后超过了大小上限。"));
     }
 
+    // The cap itself is still allowed; one byte more is not.
+    void capIsTheLargestSizeAllowed()
+    {
+        const QByteArray package = PackageMaker().file("a.txt", "12345").file("b.txt", "67890").bytes();
+        const uchar* data = reinterpret_cast<const uchar*>(package.constData());
+
+        UpdateLimits::current().unpackedBytes = 10;
+        PackageArchive atCap(data, package.size());
+        QVERIFY2(atCap.open(), qPrintable(atCap.problem()));
+        QCOMPARE(atCap.totalSize(), qint64(10));
+
+        UpdateLimits::current().unpackedBytes = 9;
+        PackageArchive overCap(data, package.size());
+        QVERIFY(!overCap.open());
+        QCOMPARE(overCap.problem(), QStringLiteral("升级包解压后超过了大小上限。"));
+    }
+
     // A damaged entry (its bytes changed after packing) fails its CRC while it is unpacked.
     void damagedEntryFailsUnpack()
     {
